The Bluetooth module tests wait for a packet in two separately written loops. The `Module` fixture gives up once a total time has passed. The test that runs the simulator as a program instead allows up to 300 one-byte reads of up to 3 seconds each, so a module that says nothing can hold that test for 15 minutes. We want both to follow one rule for waiting, with the same 3-second limit per packet by default, so that a quiet module fails quickly wherever it is tested. The fixture must still record every byte it reads.

Two pieces of this test code do the same job. `Module::Next` and the `next` lambda in the program test both ask a `BtModulePacket::Assembler` for a finished packet and, if there is none, read one byte from the port, add it and try again. They differ mainly in when they give up, and nothing suggests that this difference is intended.

`Module::Next` computes `end` once and passes only the time left to each read, so its `timeout` covers the whole packet. The lambda counts reads instead: 300 of them, each with its own `milliseconds(3000)`. If the module sends nothing, every read uses its full 3 seconds and the lambda returns `std::nullopt` after 900 seconds. A failure that the fixture reports in 3 seconds therefore takes a quarter of an hour here, and a CI job could well be killed before the test says what went wrong.

The read count also limits packet size by accident. The lambda checks the assembler before each read but not after the last one. If a packet is exactly 300 bytes long and the assembler starts empty, its final byte is added on the last pass and the loop then ends with `std::nullopt`, although the packet is complete. A 299-byte packet is returned. I doubt that this test receives anything that long, but a limit in bytes is the wrong measure for a wait in time.

I keep the deadline version and move it into a free function, `NextPacket`, ahead of `Module`. It takes the port and the assembler by reference, since both callers already own them and leftover bytes must survive from one call to the next. I considered constructing a `Module` in the program test, but its purpose is to own an in-process `CBtModuleSimulator`, whereas the program test talks to a separate process through its pty. A small class holding port and assembler would also work, but it would change how the fixture's members are reached for no further gain. Merely lowering the lambda's 300 would leave two loops and still count bytes.

The one thing the fixture does beyond the shared loop is keep `raw`. I make that an optional pointer argument: `Module::Next` passes `&raw`, and the program test passes nothing. The bytes are appended to `raw` before they go to the assembler, as now, so junk that the assembler drops is still recorded. The explanation of `raw` fits better beside the member than inside a loop that no longer lives in the fixture, so I move it there. The 3-second default is written out in `Next`, in `Expect` and in the lambda, so I give it one name, `PacketTimeout`.

With the confirm `02 43 00 01 00 44 00 03`, the lambda makes eight one-byte reads and returns the packet at the ninth check, and `NextPacket` does exactly the same. With a silent module, the lambda returns `std::nullopt` after 900 seconds and `NextPacket` after about 3. For the fixture both cases come out as they do today, because its loop is the one being kept.

The program test does become stricter in one respect: a packet that trickles in over more than 3 seconds was accepted before and is now a timeout. That is acceptable, because the fixture already holds the same simulator class to this limit for its packets. There is also the case where the program dies and its pty hangs up. `HostPort::Read` then probably returns empty at once, so the new loop spins until the deadline instead of stopping after 300 quick passes. That costs at most 3 seconds in a test that is failing anyway, and the fixture already behaves this way.

I add no separate test for the helper, since the existing cases exercise it from both sides. What they need to keep pinning down is that packets arrive in order, that a short explicit timeout still yields no packet, and that `raw` matches the bytes on the line. `Next` and `Expect` keep their signatures and default values, and `next` is still called without arguments, so I expect no check to need rewording.

@@ -56,6 +56,26 @@
     Bytes payload{0x02, static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
     payload.insert(payload.end(), data.begin(), data.end());
     return BtModulePacket::Build(0x52, 0x0F, payload);
+}
+
+// How long a test waits for one packet unless it says otherwise.
+constexpr milliseconds PacketTimeout{3000};
+
+// The next packet the module writes to the port, or nothing once the time is up. The time covers
+// the whole packet, however many reads it takes. Bytes of an unfinished packet stay in the
+// assembler for the next call. With raw given, every byte read is appended to it as well.
+std::optional<Packet> NextPacket(HostPort& port, BtModulePacket::Assembler& in,
+                                 milliseconds timeout = PacketTimeout, Bytes* raw = nullptr) {
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+        // A packet already assembled from earlier reads is returned before the port is read again.
+        if (auto packet = in.Next()) return packet;
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        const Bytes bytes = port.Read(1, left);
+        if (raw) raw->insert(raw->end(), bytes.begin(), bytes.end());
+        in.Add(bytes);
+    }
 }
 
 struct Module {
@@ -77,23 +97,11 @@
     void Send(const Bytes& bytes) { port->Write(bytes); }
 
     // The next packet from the module, within the time.
-    std::optional<Packet> Next(milliseconds timeout = milliseconds(3000)) {
-        const auto end = Clock::now() + timeout;
-        for (;;) {
-            // A packet already assembled from earlier reads is returned before the port is read
-            // again.
-            if (auto packet = in.Next()) return packet;
-            const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            const Bytes bytes = port->Read(1, left);
-            // Every byte read is kept in raw, including junk the assembler drops, so tests can
-            // check the exact bytes on the line.
-            raw.insert(raw.end(), bytes.begin(), bytes.end());
-            in.Add(bytes);
-        }
+    std::optional<Packet> Next(milliseconds timeout = PacketTimeout) {
+        return NextPacket(*port, in, timeout, &raw);
     }
     // The next packet, which must have this code.
-    Packet Expect(uint16_t code, milliseconds timeout = milliseconds(3000)) {
+    Packet Expect(uint16_t code, milliseconds timeout = PacketTimeout) {
         const auto packet = Next(timeout);
         EXPECT_TRUE(packet.has_value()) << "no packet " << std::hex << code;
         // Without a packet an empty Packet is returned, so the caller's comparisons fail instead
@@ -136,6 +144,8 @@
     std::unique_ptr<CBtModuleSimulator> sim;
     std::unique_ptr<HostPort> port;
     BtModulePacket::Assembler in;
+    // Every byte read, including junk the assembler drops, so tests can check the exact bytes on
+    // the line.
     Bytes raw;
 };
 
@@ -367,15 +377,7 @@
     const std::string path = line.substr(line.rfind(' ') + 1);
     HostPort port(path, B9600);
     BtModulePacket::Assembler in;
-    auto next = [&]() -> std::optional<Packet> {
-        // At most 300 reads of up to 3 s each, so a module that stays quiet ends the wait with no
-        // packet.
-        for (int i = 0; i < 300; ++i) {
-            if (auto p = in.Next()) return p;
-            in.Add(port.Read(1, milliseconds(3000)));
-        }
-        return std::nullopt;
-    };
+    auto next = [&] { return NextPacket(port, in); };
     port.Write(InquiryRequest);
     std::vector<Bytes> found;
     std::optional<Packet> p;
